The limit-line tests of the IF planner check whether each valid candidate is clean, but they ignore the product the scan names as the worst one at a rejected candidate. A scan that blamed a product which passes the line, or one outside the wanted band, would go unnoticed, although that name tells the user what to filter. For each valid candidate, please check that a product is named exactly when the candidate is rejected, and that a solve there finds it failing in the band plus guard. Also cover a limit line that holds only part of the display band.

The present comparison rests on `cleanBySolve`, which solves the design at a candidate, finds the lowest and highest wanted frequency, and returns whether no other row between the band edges fails the limit line. The result is a single bool, and the loop compares it with `c.clean`. The solve has the failing rows in its hands at that moment, but `std::none_of` reduces them to yes or no, so the test cannot ask which product was at fault.

The scan does say which product was at fault. A `PlanCandidate` carries `worst`, the strongest counted product inside the band, and it is empty when the candidate is clean. With a limit line in use, a product counts only where it enters the band at a step at which it fails the line. So the name in `worst` has to belong to a product that a solve at the same candidate also finds failing in the band plus guard. The loop over the candidates checks nothing of this.

Here is an example with the fixed LO. At a candidate of 18, the product 3 LO lies at 54, while the wanted sum with an RF of at most 13 ends at 31, or 31.5 with the guard of 0.5. Suppose the scan rejected some candidate correctly but named a product as far away as that one. Under the present lines `c.clean` is false, `cleanBySolve` returns false, and the expectation holds. With the failing rows kept, 3 LO is not among them, so the expectation on the named product fails and prints its name.

I therefore let the solve helper return the failing rows instead of a bool. The condition on the role, the two band edges and `failsLimit` stays exactly as it is, so an empty vector means what `true` means today. The alternative is a second helper beside `cleanBySolve` that looks up the named product. It would solve every candidate twice and repeat the band arithmetic, and the two copies could drift apart. One solve that answers both questions is simpler and keeps the independent judgement in one place.

The comparison itself goes into a helper of its own, because two tests need it. It checks that `clean` matches an empty list of failing rows, that `worst` has a value exactly when the candidate is not clean, and that the named product occurs among the failing rows. The second check matters on its own: without it, a scan that rejected a candidate and named nothing would skip the lookup silently. The messages keep the tracking flag and the candidate's value, so a failure inside the helper can still be traced to its case.

Product identity needs some care with the family. When both orders are above 0, the sum and the difference are different products, and the family has to match. For a harmonic of LO or RF alone the two families are the same frequency, and the export lists such a product once, as the sum. I do not want the test to depend on which family the scan writes there, so for those products I compare only the orders. I also leave the level in `worst` alone. The header calls the product the strongest, but whether that level is taken before or after the filters is something I would still have to check before comparing it with a row.

The second case is a line with a single row from 40 to 50. A product at a frequency that no row holds has no limit and cannot fail, so it must neither reject a candidate nor be named. RF stops at 13, so the wanted band plus guard ends at the candidate plus 13.5. At a candidate of 26.4 that is 39.9, below the row, and the candidate has to be clean whatever products enter its band. At 26.52 it is 40.02, which reaches the row, and there only the comparison with the solve applies.

That gives the new test an expectation which does not go through the solve at all. This is useful, because the solve and the scan probably share the code that looks up the limits, and a fault there could make them agree on a wrong answer. The test also counts the candidates below the row and requires at least one, so that a later change of the scan range cannot turn the check into an empty loop. Above the row I make no claim about how many candidates are rejected, since that depends on the level estimate.

The checks already made on the first scan remain: both answers must still occur, for the fixed and for the tracking LO. Because some valid candidates are therefore rejected in each mode, the lookup of the named product really runs there. The test file needs `<vector>` for the returned rows and `<iterator>` for `std::back_inserter`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/DesignPlan.h"
 #include "engine/DesignSolve.h"
@@ -33,8 +35,9 @@
     return d;
 }
 
-// A solve at the candidate: no product in the wanted band plus guard fails.
-bool cleanBySolve(Design d, double candidate, double guard) {
+// A solve at the candidate: the products in the wanted band plus guard that
+// fail the limit line, one row for each step they fail at.
+std::vector<SpurTableRow> failingBySolve(Design d, double candidate, double guard) {
     (d.offsetChecked ? d.loOffset : d.loFreq) = toSingle(candidate);
     const DesignReport report = reportFromDesign(d);
     EXPECT_TRUE(report.why.empty()) << report.why;
@@ -45,10 +48,27 @@
             high = std::max(high, double(r.frequency));
         }
     const float bandLow = toSingle(low - guard), bandHigh = toSingle(high + guard);
-    return std::none_of(report.rows.begin(), report.rows.end(), [&](const SpurTableRow& r) {
+    std::vector<SpurTableRow> failing;
+    std::copy_if(report.rows.begin(), report.rows.end(), std::back_inserter(failing), [&](const SpurTableRow& r) {
         return r.role != ProductRole::Wanted && bandLow <= r.frequency && r.frequency <= bandHigh &&
                failsLimit(r);
     });
+    return failing;
+}
+
+// The scan's answer at a valid candidate against a solve there: clean when
+// nothing fails in the band, otherwise naming a product that does.
+void expectAsSolved(const Design& d, const PlanCandidate& c, double guard) {
+    const std::vector<SpurTableRow> failing = failingBySolve(d, c.value, guard);
+    EXPECT_EQ(c.clean, failing.empty()) << d.offsetChecked << " at " << c.value;
+    EXPECT_EQ(c.worst.has_value(), !c.clean) << d.offsetChecked << " at " << c.value;
+    if (!c.worst) return;
+    const PlanProduct& p = *c.worst;
+    // A harmonic of LO or RF alone is the same product in either family.
+    const bool alone = p.m == 0 || p.n == 0;
+    EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [&](const SpurTableRow& r) {
+        return r.m == p.m && r.n == p.n && (alone || r.family == p.family);
+    })) << d.offsetChecked << " at " << c.value << ": " << productName(p.m, p.n, p.family);
 }
 
 TEST(PlanLimits, EveryCandidateIsCleanExactlyWhenASolveAtItPassesInItsBand) {
@@ -61,7 +81,7 @@
             if (!c.valid) continue;
             ++judged;
             clean += c.clean;
-            EXPECT_EQ(c.clean, cleanBySolve(d, c.value, 0.5)) << tracking << " at " << c.value;
+            expectAsSolved(d, c, 0.5);
         }
         // Both answers occur, and the threshold alone would count otherwise.
         EXPECT_GT(clean, 0) << tracking;
@@ -74,6 +94,24 @@
     }
 }
 
+TEST(PlanLimits, AProductCountsOnlyWhereARowOfTheLineHoldsIt) {
+    Design d = plannedDesign(false);
+    d.limits = {LimitRow{"40", "50", "-75", "dBm"}};
+    const DesignPlan plan = planFromDesign(d);
+    ASSERT_TRUE(plan.result) << plan.why;
+    int below = 0;
+    for (const PlanCandidate& c : plan.result->candidates) {
+        if (!c.valid) continue;
+        expectAsSolved(d, c, 0.5);
+        // RF stops at 13: the band plus guard ends at the candidate + 13.5,
+        // and below 40 no row holds anything in it.
+        if (c.value + 13.5 >= 40) continue;
+        ++below;
+        EXPECT_TRUE(c.clean) << c.value;
+    }
+    EXPECT_GT(below, 0);
+}
+
 TEST(PlanLimits, AFilterOrRowThatCannotBeUsedRefusesTheScanByItsCaption) {
     Design d = plannedDesign(false);
     d.limits = {LimitRow{"", "", "low", "dBc"}};
